The pool tests pin down only part of what GameObjectPool offers. Prewarm, Clear, the onGet and onRelease hooks, Get with a position and rotation, and pools fed by a factory have no cases. The existing reuse test cannot tell a recycled instance from a needless extra build, and the unknown-template test captures the log without looking at it. Please cover these features and make the reuse and unknown-template tests stricter. A pool that quietly rebuilds objects, or hands one object to two users, defeats its purpose and should fail here.

The pool exists so that instances are reused instead of destroyed and built again. The tests around it check identity and activity, but they do not check the thing that makes a pool worth having, which is how often the template's builder runs. They also leave several public parts of GameObjectPool alone: Prewarm, Clear, the two hooks, the placed overload of Get and the factory constructor.

PoolReusesReleasedInstances shows the weakness well. It releases a, sees countInactive at 1, and expects the next Get to return a. A pool that builds a spare object on that Get and drops it, while still returning a, passes every one of those checks.

The end of the same test has a sharper hole. After b is destroyed inside the pool, the test takes c and asks only that c is not null and is active in the hierarchy. The object a is live and active at that moment, so a pool that wrongly returns a to a second user satisfies both checks. The comment there asks for a live object, and c ought to be a new one.

There is a smaller gap just before that. The test releases b, destroys it and expects countInactive to be 0, but it never establishes that the count rises when b goes in. If Release(b) stored nothing, the final 0 would look just as correct. Checking for 1 between the release and the destruction makes the drop meaningful.

To see builds, I count them in the fixture. The "Enemy" builder increments s_built, and SetUp sets it to 0 beside Journal().clear(), so each test starts from a known number. I make it a static member rather than capturing this in the builder. The template registry takes the builder by name and may keep it beyond the life of one fixture object, and a captured this would then dangle.

An alternative is to count "enemy.Awake" entries in the journal. That is less direct, because the journal tells when a component wakes, not when the builder runs, and an instance prepared in advance need not make those two moments equal. The journal is still the right tool for the lifecycle itself, so I use it there.

With the counter, the reuse test has exact values. Taking a and b gives 2. Releasing a and taking it again leaves 2, whereas a pool with the wasted spare build described above gives 3 and now fails, although it passes today. After b is destroyed, taking c gives 3, and c must differ from a.

Reuse also has consequences for component state. Component's lifecycle says that Awake and OnEnable come when a component becomes live and OnDisable when it stops being live, and a recycled object should not wake twice. For one get, release and get, I expect the journal to hold Awake, OnEnable, OnDisable and OnEnable for "enemy", in that order. I also set hp to 3 before the release and expect 3 afterwards, since the same Health component comes back.

That leftover value is the natural reason for onGet, so the hook test uses it. The hook records the object and sets hp back to 10. On the first Get the record is one e; after hp is set to 3 and e is released and taken again, the record is e twice and hp is 10. onRelease records e once. I leave a second release of the same object out of this test, because whether the hook should run then is not something the pool's interface states.

For placement, one instance is first taken at {3, 4, 0} with rotation 90, then released and taken again at {5, 6, 0} with rotation 180. The second half matters most, because a pool could place fresh objects and leave recycled ones where they were last used. I pass no parent, so local and world positions agree and the test does not depend on how a parent is applied.

Prewarm(2) on an empty pool should give two builds and a count of 2. The next two gets should return different active objects while s_built stays at 2, and a third get should raise it to 3. I start from an empty pool on purpose: whether the argument means "add this many" or "hold at least this many" on a partly filled pool is not settled by its name, and I do not want a test to decide that by accident.

Clear is documented as destroying the kept instances, so the test holds one instance in use and one released. I keep both through Ref, which reads as null once its target is destroyed and so avoids touching a dead pointer. Destruction may be deferred to the end of the frame, so I call Engine::Step() before looking at the references. The released instance must be gone, the one in use must still be active, and the next Get must be the third build.

The unknown-template test creates a LogCapture and never queries it. I add a check that some line names "Missing". The pool probably reaches the same lookup that reports unknown templates as errors, but I check any level, since the useful promise is that the name is reported. The placed Get must also return null there instead of trying to move an object that does not exist, and countInactive must stay 0.

The factory pool needs its own record, because s_built only counts "Enemy". Its lambda creates a "shell" object and stores the pointer in a vector. After a get, a release and another get, the vector still holds just a; one further get adds b. s_built stays 0, which shows that no template is involved. The file's opening comment describes what the fixture resets, so it should mention the build count too.

@@ -1,9 +1,10 @@
 /*
  * Builds objects from registered builder functions, clones existing objects, recycles instances
  * through a pool and delivers text messages to components by object name. The fixture registers
- * one "Enemy" template and clears the shared journal before each of its tests, so lifecycle
- * entries can be compared exactly. Cloning takes two routes: template objects are rebuilt by their
- * builder, plain ones are copied component by component.
+ * one "Enemy" template whose builder runs are counted, and it clears the shared journal and the
+ * count before each of its tests, so lifecycle entries and builds can be compared exactly.
+ * Cloning takes two routes: template objects are rebuilt by their builder, plain ones are copied
+ * component by component.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,9 +34,15 @@
 
 class TemplatesTest : public ::testing::Test {
 protected:
+    // Runs of the "Enemy" builder in the current test. Static, so that the registered builder holds
+    // no pointer to a fixture that is already gone.
+    static inline int s_built = 0;
+
     void SetUp() override {
         Journal().clear();
+        s_built = 0;
         Templates::Register("Enemy", [](GameObject& go) {
+            ++s_built;
             go.AddComponent<Health>();
             go.AddComponent<Recorder>("enemy");
             auto* gun = GameObject::Create("Gun", &go);
@@ -100,6 +107,7 @@
     GameObject* a = pool.Get();
     GameObject* b = pool.Get();
     EXPECT_NE(a, b);
+    EXPECT_EQ(s_built, 2);
     pool.Release(a);
     // A second release must be ignored. Otherwise the same object would be stored twice and could
     // be handed to two users.
@@ -108,7 +116,10 @@
     EXPECT_EQ(pool.countInactive(), 1);
     EXPECT_EQ(pool.Get(), a);
     EXPECT_TRUE(a->activeSelf());
+    // Taking the kept instance back must not run the builder again.
+    EXPECT_EQ(s_built, 2);
     pool.Release(b);
+    EXPECT_EQ(pool.countInactive(), 1);
     // An instance destroyed while it lies in the pool must drop out of the count, and the next Get
     // has to supply a live object instead.
     Object::DestroyImmediate(b);
@@ -116,12 +127,114 @@
     GameObject* c = pool.Get();
     EXPECT_NE(c, nullptr);
     EXPECT_TRUE(c->activeInHierarchy());
+    // The first instance is still in use, so it must not be handed out a second time.
+    EXPECT_NE(c, a);
+    EXPECT_EQ(s_built, 3);
+}
+
+TEST_F(TemplatesTest, PoolKeepsComponentStateBetweenUses) {
+    GameObjectPool pool("Enemy");
+    GameObject* e = pool.Get();
+    e->GetComponent<Health>()->hp = 3;
+    pool.Release(e);
+    ASSERT_EQ(pool.Get(), e);
+    // The object is only switched off and on again: Awake does not repeat and fields keep the
+    // values their last user left.
+    EXPECT_EQ(e->GetComponent<Health>()->hp, 3);
+    EXPECT_THAT(Journal(), ElementsAre("enemy.Awake", "enemy.OnEnable", "enemy.OnDisable", "enemy.OnEnable"));
+}
+
+TEST_F(TemplatesTest, PoolHooksSeeTheInstancesTakenAndReleased) {
+    std::vector<GameObject*> taken, returned;
+    GameObjectPool pool("Enemy");
+    // Undoing what the last user changed is the typical work of onGet.
+    pool.onGet = [&taken](GameObject* go) {
+        taken.push_back(go);
+        go->GetComponent<Health>()->hp = 10;
+    };
+    pool.onRelease = [&returned](GameObject* go) { returned.push_back(go); };
+    GameObject* e = pool.Get();
+    EXPECT_THAT(taken, ElementsAre(e));
+    EXPECT_TRUE(returned.empty());
+    e->GetComponent<Health>()->hp = 3;
+    pool.Release(e);
+    EXPECT_THAT(returned, ElementsAre(e));
+    ASSERT_EQ(pool.Get(), e);
+    EXPECT_THAT(taken, ElementsAre(e, e));
+    EXPECT_EQ(e->GetComponent<Health>()->hp, 10);
+}
+
+TEST_F(TemplatesTest, PoolPlacesFreshAndReusedInstances) {
+    GameObjectPool pool("Enemy");
+    GameObject* e = pool.Get({3, 4, 0}, 90);
+    ASSERT_NE(e, nullptr);
+    EXPECT_FLOAT_EQ(e->transform()->position().x, 3);
+    EXPECT_FLOAT_EQ(e->transform()->rotation(), 90);
+    pool.Release(e);
+    // A reused instance must not stay where its last user left it.
+    ASSERT_EQ(pool.Get({5, 6, 0}, 180), e);
+    EXPECT_FLOAT_EQ(e->transform()->position().x, 5);
+    EXPECT_FLOAT_EQ(e->transform()->position().y, 6);
+    EXPECT_FLOAT_EQ(e->transform()->rotation(), 180);
+}
+
+TEST_F(TemplatesTest, PrewarmBuildsInstancesAhead) {
+    GameObjectPool pool("Enemy");
+    pool.Prewarm(2);
+    EXPECT_EQ(s_built, 2);
+    EXPECT_EQ(pool.countInactive(), 2);
+    GameObject* a = pool.Get();
+    GameObject* b = pool.Get();
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(s_built, 2);
+    EXPECT_EQ(pool.countInactive(), 0);
+    // Only now is the stock used up.
+    EXPECT_NE(pool.Get(), nullptr);
+    EXPECT_EQ(s_built, 3);
+}
+
+TEST_F(TemplatesTest, ClearDestroysOnlyTheKeptInstances) {
+    GameObjectPool pool("Enemy");
+    Ref<GameObject> used = pool.Get();
+    Ref<GameObject> kept = pool.Get();
+    pool.Release(kept.get());
+    pool.Clear();
+    EXPECT_EQ(pool.countInactive(), 0);
+    // Destruction may be deferred to the end of the frame.
+    Engine::Step();
+    EXPECT_FALSE(kept.alive());
+    ASSERT_TRUE(used.alive());
+    EXPECT_TRUE(used->activeSelf());
+    EXPECT_NE(pool.Get(), nullptr);
+    EXPECT_EQ(s_built, 3);
 }
 
 TEST_F(TemplatesTest, PoolOfUnknownTemplateGivesNull) {
     LogCapture log;
     GameObjectPool pool("Missing");
     EXPECT_EQ(pool.Get(), nullptr);
+    EXPECT_EQ(pool.Get({1, 2, 0}, 45), nullptr);
+    EXPECT_TRUE(log.Contains("Missing"));
+    EXPECT_EQ(pool.countInactive(), 0);
+}
+
+TEST_F(TemplatesTest, PoolOfAFactoryReusesItsObjects) {
+    std::vector<GameObject*> made;
+    GameObjectPool pool([&made] {
+        made.push_back(GameObject::Create("shell"));
+        return made.back();
+    });
+    GameObject* a = pool.Get();
+    EXPECT_THAT(made, ElementsAre(a));
+    pool.Release(a);
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_THAT(made, ElementsAre(a));
+    // With nothing kept, the factory is asked again; no template is involved.
+    GameObject* b = pool.Get();
+    EXPECT_THAT(made, ElementsAre(a, b));
+    EXPECT_EQ(s_built, 0);
 }
 
 struct Receiver : Component {
